While a world file opens, the status bar shows the file's name at full length, however long it is. A very long name makes the label as wide as the name, crowds the rest of the bar and can push the window wider. The label also never says which folder the file comes from, so two files with the same name look alike.

Keep the name in the label to a reasonable width, with its beginning and extension still readable, and leave ordinary names as they are. Hovering over the label should give the full name and, where the path has one, the folder.

Show takes the path of the view's current open, reduces it to the file name, decodes it and stores it in m_name. Look then passes m_name straight to OpeningText and puts the result in the label. Nothing between these two points considers how long the name is, so the label's text grows with the file name.

That matters because the label is a child of the status bar. A QLabel without word wrap asks for at least the width of its text, and a status bar's minimum width normally feeds into the minimum width of its main window. A file name on common file systems can run to 255 bytes, so one such name can probably force the frame wider than the user made it. Even a shorter long name takes room from whatever else the bar shows.

The second gap is the folder. The line that fills m_name keeps only filename() and drops the rest of the path, which is right for a status bar, but the dropped part is not offered anywhere on the label. Once the label may shorten the name, the full name needs a place too. A tooltip on the label solves both problems without using any room in the bar.

I limit the name by width and not by a count of characters. Forty-eight wide letters take far more room than forty-eight narrow ones, and cutting a QString at a fixed index can split a surrogate pair. QFontMetrics::elidedText measures the text and handles such pairs, so I use it with a limit of 48 times averageCharWidth() of the label's font. A limit tied to the font also scales with larger fonts, which a fixed pixel count does not. I elide in the middle because the beginning usually identifies the file and the end holds the extension.

The shortening belongs in Look and not in OpeningText. OpeningText is a free function declared in the header, and it only turns a name and a progress into words. It has no font to measure with, and its callers should keep getting exactly the name they pass. Look has the label at hand, so it can shorten the name first and then call OpeningText with the same progress as today.

I also prefer shortening in Look over storing a shortened name in Show. Show calls Look before the label is shown, and at that moment a style sheet may not yet have been applied to the label's font. Measuring again on each look corrects such a first result at the next tick, and it follows a font change during the open. Measuring one short string every 50 ms costs next to nothing. It also means that m_name keeps the whole name.

Suppose the label's font has an average character width of 7 pixels, so the limit is 336 pixels. For "/home/worlds/tower.bullet" at 40 percent of Reading, the label reads "Opening tower.bullet… 40 %" today. The name takes roughly 84 pixels, so elidedText returns it whole and the label reads the same afterwards. The new part is the tooltip, which gives "tower.bullet" on one line and "in /home/worlds" on the next.

Now take a name of 200 characters ending in ".bullet" with the same font. Today the name alone takes about 1400 pixels in the label. With the limit, the name part takes at most 336 pixels: the first characters, an ellipsis, and the last characters including ".bullet". The tooltip still holds all 200 characters, so nothing about the file becomes unavailable.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A file name containing something like "<b>" could be taken for markup and displayed wrongly. I therefore make the tooltip rich text on purpose and pass both the name and the folder through toHtmlEscaped. The white-space:pre style keeps repeated spaces in a name as they are. A path without a folder gives an empty parent_path(), and then the tooltip has the name alone, without a dangling "in".

The name and the folder both need the same conversion from the local 8-bit encoding that Show does today. I move that conversion into one small helper, so that the label and the tooltip cannot decode the same bytes differently. Show sets the tooltip after its early return, next to m_name, so a repeated Show while an open is displayed touches neither. Each new open replaces both before the label appears. The class itself needs no new member, and the way world_commands.cpp constructs, shows and hides it stays valid.

A test should open a file with a short name and check that the label still carries the whole name. A second test should use a name of about 200 characters and check that the label's text does not contain the full name, that it does contain ".bullet", and that the tooltip contains the full name. It should compare widths through the label's own fontMetrics() and not against fixed pixels, since fonts differ between machines. A name with "<b>" in it is worth a case as well, with the expectation that the tooltip holds the escaped form.

@@ -3,7 +3,8 @@
  * both hidden. Show reveals them and starts a 50 ms timer whose ticks call Look, which reads the
  * view's current open and turns its progress into words with OpeningText. Show and Hide are paired
  * through m_shown, so repeated calls never stack the override cursor. If the view has no open,
- * Show does nothing.
+ * Show does nothing. A long file name is shortened in the middle, so that it cannot stretch the
+ * status bar; the label's tooltip gives the whole name and the folder.
  */
 #include "app/opening_progress.h"
 
@@ -11,16 +12,48 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 // Often enough for the percentage to move smoothly, seldom enough to cost nothing.
 constexpr int kPollMilliseconds = 50;
+// The widest a file's name gets in the label, in average characters of the label's font. Ordinary
+// names fit whole; the longest ones would otherwise widen the status bar and the window with it.
+constexpr int kNameWidthInCharacters = 48;
+
+// A file's or folder's name as text, decoded from the local 8-bit file-name encoding.
+QString DecodedFileName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The name as the label shows it: whole when it fits, otherwise with an ellipsis in place of its
+// middle, so that its beginning and its extension stay readable.
+QString ShortenedName(const QString& name, const QFontMetrics& metrics)
+{
+    const int width = kNameWidthInCharacters * metrics.averageCharWidth();
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The whole name, with the folder on a second line when the path has one. Qt guesses whether a
+// tooltip is rich text; this one always is, with the names escaped, so that a "<" in a name is
+// shown and not read as markup.
+QString FileToolTip(const std::filesystem::path& file)
+{
+    QString lines = DecodedFileName(file.filename().string()).toHtmlEscaped();
+    const QString folder = DecodedFileName(file.parent_path().string()).toHtmlEscaped();
+    if (!folder.isEmpty())
+        lines += QStringLiteral("<br>in %1").arg(folder);
+    // Spaces in a name are kept as they are, and a long path is not broken at them.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
 }  // namespace
 
 QString OpeningText(const QString& name, const OpeningProgress& progress)
@@ -70,9 +103,10 @@
     // single restore.
     if (opening == nullptr || m_shown)
         return;
-    // Only the file's name, without its folder, decoded from the local 8-bit file-name encoding.
-    m_name = QFile::decodeName(
-        QByteArray::fromStdString(std::filesystem::path(opening->Path()).filename().string()));
+    const std::filesystem::path file(opening->Path());
+    // Only the file's name, without its folder, but whole: Look shortens it for the label.
+    m_name = DecodedFileName(file.filename().string());
+    m_text->setToolTip(FileToolTip(file));
     m_shown = true;
     // The text is filled in before the label appears, so it never shows stale or empty words.
     Look();
@@ -86,8 +120,12 @@
 void COpeningProgress::Look()
 {
     // When the view has no open at a tick, the label keeps its last text.
-    if (const WorldFileOpening* opening = m_view.Opening())
-        m_text->setText(OpeningText(m_name, opening->Progress()));
+    if (const WorldFileOpening* opening = m_view.Opening()) {
+        // Measured at every look: the first one comes before the label is shown, when a style may
+        // not have set its font yet.
+        const QString name = ShortenedName(m_name, m_text->fontMetrics());
+        m_text->setText(OpeningText(name, opening->Progress()));
+    }
 }
 
 void COpeningProgress::Hide()
